The lobby renderer draws the host's removal dialog, but not the lobby's other three confirmations: starting with free places, closing the room, and a member leaving it. Nobody can review how those look at phone, tablet and desktop sizes.

Please add them as states named `start`, `close` and `leave`, at the same three widths as the removal dialog, both in a full run and when picked by name. The run's result should also be trustworthy. If the options panel or a confirmation never opens, no picture should be written and the run should fail. A misspelt state name should fail the run too.

The program draws seven states: host, member, solo, countdown, options, kick and offline. Only kick shows a confirmation, the one asked before a student is removed. `SimulationWaitScreen` has three more public entry points of the same sort: `confirmStartWithEmptySlots`, `showCloseRoomDialog` and `showLeaveRoomDialog`. Each interrupts the user with a question, and its layout has to hold at 390 as well as at 1440, so it deserves a picture as much as the removal dialog does.

Closing and starting belong to the host, so the room that the host states already prepare is enough for them. Leaving is different: its dialog is meant for a member, so the signed-in student has to be one who joined somebody else's room. At present `member` is true only when the state's name is exactly "member". A state called "leave" would therefore get the host's room, and the picture would show a situation that a real member does not meet.

I could widen that comparison to "member or leave", but then the facts about one state would be spread over several places. The name list sits in `main`, the widths are chosen by a `strcmp` against "offline", and the viewer is derived from the name inside `renderLobby`. Three more names would stretch that arrangement further. I prefer one table in which each state carries its name, its viewer and its widths, with the common case as the default: the host at 390, 1024 and 1440.

With that table, `leave` is simply a state whose viewer is a member, and `offline` is simply one with four widths of its own. `renderLobby` reads the viewer instead of guessing it from the name, and `main` iterates over the table. The steps that drive an open lobby stay as branches inside `renderLobby`. They depend on its local session, fixture and screen, and turning them into callbacks in the table would mean passing all of those around for little gain.

The second problem is how the existing panel states treat their wait. In both options and kick, the result of `waitUntil` is cast to `void`, and `lobbyShot` runs whatever happened. If the dialog does not open within 3000 ms, the program saves the plain lobby as the kick picture, prints "wrote" and counts a success. A reviewer then sees a file with the right name and the wrong content. The new states would inherit this if I copied the pattern.

So I want one helper that waits for a condition and takes the picture only when the condition holds. Otherwise it prints which state at which width had no panel and returns false, which `main` already counts as a failure. A second small helper fixes the condition to "a `CustomDialog` exists under the navigator", because that is what the kick state already looks for. The options state passes its own condition, since it accepts either of two object names.

I keep the limit at 3000 ms, so a panel that opens today within that time gives the same picture as before. Only a panel that misses the limit is treated differently. That includes the kick state with fewer than two members: the victim's id is then empty, so a removal dialog probably never appears, and the run now reports that instead of saving a misleading file.

For the start question I call `confirmStartWithEmptySlots` directly rather than `handleStart`. The direct call asks only for the question, while `handleStart` probably has conditions of its own and goes on to start the room after the answer. The method returns a task with an optional boolean, so I start it with `startTask`, which accepts any result type and does not wait for it. Waiting would be wrong here, because nobody answers the dialog. Closing and leaving return plain tasks and can use `fireAndForget`, as the removal does.

The number of free places should come from the lobby itself and not from a literal. I take the shown room's `maxMembers` minus the number of members that the controller holds. With six seats and four students the question is about two free places. If a student is missing, the dialog still agrees with the lobby drawn behind it. Reading `shownRoom()` is safe at that point, because `renderLobby` has already waited for it to hold a room.

The name filter has the same flaw as the ignored waits. Take `render_lobby /tmp leave`. Under the present lines `only` holds one name, none of the seven states matches it, no picture is made, `failures` stays at 0 and the program returns 0. With the new table the same command renders `leave` at 390, 1024 and 1440, and returns 0 only if all three pictures are written.

Now take `render_lobby /tmp host,kik`. Today it draws the host's lobby at three widths and returns 0, although the second request is silently dropped. I want it to still draw those three pictures, but also to print that `kik` is unknown and return 1. Rejecting the whole command would be stricter, yet it would withhold pictures that were validly asked for. An empty name, as a trailing comma produces, stays harmless, because it is more likely a slip of punctuation than a request.

The totals change as well. Six states at three widths plus offline at four make 22 pictures today. With three more states it is nine times three plus four, which is 31. The comment with that sum moves next to the table, where a later addition will be noticed, and the description at the top has to mention the three new dialogs. `<cstring>` is no longer needed once `strcmp` is gone, while the helper needs `<functional>` and the name check needs `<algorithm>`.

One assumption still has to be checked by running the program: that the three new confirmations open as a `CustomDialog` under the navigator, as the removal does. They are the same sort of question on the same screen, so this is probably so. If one of them used another widget, the new wait would say so by name and fail, which is a far better outcome than a quiet picture of the bare lobby.

A check of the result should pin down a few things. A full run yields 31 files, and the `leave` pictures show the member's lobby behind the dialog while `start` and `close` show the host's. The `start` text speaks of two free places when all four students are in. A misspelt name next to a valid one gives the valid pictures and a return value of 1, and a trailing comma alone does not change the return value.

@@ -2,7 +2,9 @@
 //   render_lobby [output folder]   (default: /tmp)
 // Files: lobby-<state>-<w>x<h>.png at 390 × 844, 1024 × 768 and 1440 × 900 for the host's
 // and a member's group lobby, a solo lobby, the start countdown, the room options (sheet
-// or dialog) and the removal dialog; the host's lobby after the backend stopped
+// or dialog) and the dialogs that confirm a start with free places ("start"), a removal
+// ("kick"), the closing of the room ("close") and a member's leaving ("leave"); the host's
+// lobby after the backend stopped
 // ("offline") at 420, 1024, 1280 and 1440. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/features/screens/simulations/widgets/lobby/lobby_test_support.h"
@@ -12,8 +14,9 @@
 #include "platform/ui/motion.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace kelvra;
@@ -22,6 +25,35 @@
 
 // Set in main before the first picture; lobbyShot() reads it for each path.
 QString g_lobbyOut;
+
+// Who is signed in when the lobby opens: the host or a member of a group room, or the only
+// student of a solo room.
+enum class RenderedViewer { host, member, solo };
+
+// One state of the lobby, under the name that the command line and the file names use.
+struct RenderedState {
+    const char *name;
+    RenderedViewer viewer = RenderedViewer::host;
+    std::vector<int> widths{390, 1024, 1440};
+};
+
+// In the order of a full run. Nine states at three widths plus offline at four make 31 pictures.
+const std::vector<RenderedState> &renderedStates()
+{
+    static const std::vector<RenderedState> states{
+        {"host"},
+        {"member", RenderedViewer::member},
+        {"solo", RenderedViewer::solo},
+        {"countdown"},
+        {"options"},
+        {"start"},
+        {"kick"},
+        {"close"},
+        {"leave", RenderedViewer::member},
+        {"offline", RenderedViewer::host, {420, 1024, 1280, 1440}},
+    };
+    return states;
+}
 
 bool lobbyShot(QWidget *w, const QString &state, QSize size)
 {
@@ -35,17 +67,35 @@
     return ok;
 }
 
+// Waits for the panel that the state is about and takes the picture only once it is there. A panel
+// that never opens would otherwise leave a plain lobby under the panel's file name.
+bool panelShot(QWidget *nav, const QString &state, QSize size, const std::function<bool()> &shown)
+{
+    if (!test::waitUntil([&] { return shown(); }, 3000)) {
+        std::printf("FAILED %s at width %d: its panel did not open\n", qPrintable(state), size.width());
+        return false;
+    }
+    return lobbyShot(nav, state, size);
+}
+
+// The same for the lobby's confirmations, which open as a CustomDialog.
+bool confirmationShot(QWidget *nav, const QString &state, QSize size)
+{
+    return panelShot(nav, state, size, [nav] { return nav->findChild<CustomDialog *>() != nullptr; });
+}
+
 // Prepares the room on the backend first, then opens the lobby on it, waits until it is live and
 // drives it into the state. Setup that fails returns false before any picture is taken.
-bool renderLobby(const QString &state, int width)
+bool renderLobby(const RenderedState &rendered, int width)
 {
     test::LocalSession session;
     if (!test::startJoinSession(session))
         return false;
-    // Each state other than these two has Ana hosting a group room, and differs only in what is
-    // done to the open lobby.
-    const bool member = state == QLatin1String("member");
-    const bool solo = state == QLatin1String("solo");
+    const QString state = QString::fromLatin1(rendered.name);
+    // The viewer decides how the room is prepared. States with the same viewer differ only in what
+    // is done to the open lobby.
+    const bool member = rendered.viewer == RenderedViewer::member;
+    const bool solo = rendered.viewer == RenderedViewer::solo;
     QString roomId;
     QString code;
     test::HostedRoom hosted;
@@ -107,9 +157,16 @@
         ok = test::waitUntil([&] { return s->countdownOverlay() != nullptr; }, 8000) && lobbyShot(fixture.nav.get(), state, size);
     } else if (state == QLatin1String("options")) {
         fireAndForget(s->showRoomOptionsSheet(), "options");
-        (void)test::waitUntil([&] { return fixture.nav->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsDialog"))
-                                          || fixture.nav->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsSheet")); }, 3000);
-        ok = lobbyShot(fixture.nav.get(), state, size);
+        ok = panelShot(fixture.nav.get(), state, size, [&] {
+            return fixture.nav->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsDialog"))
+                || fixture.nav->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsSheet"));
+        });
+    } else if (state == QLatin1String("start")) {
+        // Only the question is asked; nobody answers it, so its task is not awaited. The number of
+        // free places is the one that the lobby behind the dialog shows.
+        const qint64 emptySlots = s->shownRoom()->maxMembers - s->controller()->members().size();
+        (void)test::startTask(s->confirmStartWithEmptySlots(emptySlots));
+        ok = confirmationShot(fixture.nav.get(), state, size);
     } else if (state == QLatin1String("offline")) {
         // The backend goes away: the channel drops, the fallback poll's read fails.
         session.backend().stop();
@@ -125,9 +182,15 @@
         // stays empty.
         const QString victim = s->controller()->members().size() > 1 ? s->controller()->members().at(1).userId : QString();
         fireAndForget(s->handleKick(victim), "kick");
-        (void)test::waitUntil([&] { return fixture.nav->findChild<CustomDialog *>() != nullptr; }, 3000);
-        ok = lobbyShot(fixture.nav.get(), state, size);
+        ok = confirmationShot(fixture.nav.get(), state, size);
+    } else if (state == QLatin1String("close")) {
+        fireAndForget(s->showCloseRoomDialog(), "close");
+        ok = confirmationShot(fixture.nav.get(), state, size);
+    } else if (state == QLatin1String("leave")) {
+        fireAndForget(s->showLeaveRoomDialog(), "leave");
+        ok = confirmationShot(fixture.nav.get(), state, size);
     } else {
+        // The remaining states show the lobby as it opened.
         ok = lobbyShot(fixture.nav.get(), state, size);
     }
     OlympiadsService::instance().resetForTests();
@@ -152,14 +215,22 @@
     // "render_lobby /tmp host,kick" renders those two at three widths each. The folder has to be
     // given first.
     const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList{};
-    for (const char *state : {"host", "member", "solo", "countdown", "options", "kick", "offline"}) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(state)))
+    const std::vector<RenderedState> &states = renderedStates();
+    // A name that is no state fails the run, which still renders the other names. An empty name
+    // comes from a stray comma and asks for nothing.
+    for (const QString &name : only) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const RenderedState &rendered) { return name == QLatin1String(rendered.name); });
+        if (known || name.isEmpty())
             continue;
-        // These are C strings, so == would compare addresses; strcmp compares the text.
-        const bool offline = std::strcmp(state, "offline") == 0;
-        // Six states at three widths plus offline at four make 22 pictures in a full run.
-        for (const int width : offline ? std::vector<int>{420, 1024, 1280, 1440} : std::vector<int>{390, 1024, 1440})
-            failures += renderLobby(QString::fromLatin1(state), width) ? 0 : 1;
+        std::printf("FAILED unknown state %s\n", qPrintable(name));
+        ++failures;
+    }
+    for (const RenderedState &rendered : states) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(rendered.name)))
+            continue;
+        for (const int width : rendered.widths)
+            failures += renderLobby(rendered, width) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
